Two staged site update tests do not tie outcomes to PCS properly. In the failure limit test, a wrong result for the third PCS is reported under the second's address, and in both a duplicated outcome can hide a missing one. Each PCS should be checked, and named correctly on failure.

Both tests wait for the job to finish, assert that `m_outcomes` holds three entries, and then loop over whatever is in it. In the failure limit test the message is `m_site[first ? 0 : 1]`, so every outcome that is not the first PCS's is labelled `m_site[1]`. If the PCS at `m_site[2]` fails its transfer, the `Succeeded()` check does fail, but it points the reader at `m_site[1]`. The test for access given again prints no address at all.

The same loops have a second weakness: three entries are not necessarily three PCS. The site update promises exactly one outcome for each PCS named, and these tests should hold it to that. Suppose the job reported `m_site[0]` as failed and `m_site[1]` as succeeded twice, with nothing for `m_site[2]`. The present limit test passes, because the count is 3 and each entry satisfies its check. In the other test, three successes of which two belong to the same PCS pass in the same way.

I turn the loops around, so that they walk `m_site` and look up each PCS's outcome with `OutcomeOf(NetworkOrder(pcs))`. The address in the message is then the one being checked, and a missing outcome stops the test at `ASSERT_NE` with that address. In the duplicate example, `m_site[2]` now has no entry and the test fails on it. Correcting only the index in the message would need a way back from the network order value to the text address, and would still let the duplicate through. `OutcomeOf` is a fixture helper that should give `nullptr` when no entry matches, which is what the assertion relies on.

The count of 3 has to stay: together with one entry found for each of the three addresses it means exactly one outcome per PCS, whereas the lookup alone would overlook an extra entry. The expectations themselves do not move: in the limit test the first PCS fails, the other two succeed and none ends as not started, and in the other test all three succeed. Only the tests change, so nothing in the job's behaviour is affected.

@@ -253,10 +253,12 @@
         StartJob(settings, {"--for", UniqueLoopbackAddress(10), "--drop-after", "100000"}));
     ASSERT_TRUE(WaitUntil([&] { return m_finished; }, 60s));
     ASSERT_EQ(m_outcomes.size(), 3u);
-    for (const SitePcsOutcome& outcome : m_outcomes) {
-        const bool first = outcome.pcs == NetworkOrder(m_site[0]);
-        EXPECT_EQ(outcome.Succeeded(), !first) << m_site[first ? 0 : 1];
-        EXPECT_FALSE(outcome.notStarted);
+    // Looked up by PCS: three outcomes must be one for each, not two for the same.
+    for (const std::string& pcs : m_site) {
+        const SitePcsOutcome* outcome = OutcomeOf(NetworkOrder(pcs));
+        ASSERT_NE(outcome, nullptr) << pcs;
+        EXPECT_EQ(outcome->Succeeded(), pcs != m_site[0]) << pcs;
+        EXPECT_FALSE(outcome->notStarted) << pcs;
     }
 }
 
@@ -329,8 +331,12 @@
     ASSERT_TRUE(m_job->StartUpdate(m_firmware));
     ASSERT_TRUE(WaitUntil([&] { return m_finished; }, 60s));
     ASSERT_EQ(m_outcomes.size(), 3u);
-    for (const SitePcsOutcome& outcome : m_outcomes)
-        EXPECT_TRUE(outcome.Succeeded());
+    // One for each PCS, though each was named in both runs.
+    for (const std::string& address : m_site) {
+        const SitePcsOutcome* outcome = OutcomeOf(NetworkOrder(address));
+        ASSERT_NE(outcome, nullptr) << address;
+        EXPECT_TRUE(outcome->Succeeded()) << address;
+    }
     EXPECT_FALSE(m_waitingOthers);
 }
 
